The isilonctl tests for `ls` and `copy` accept output from a tool that ignores its options. The single-page text listing passes even if the whole directory is printed. The `--resume` check counts five entries without looking at which files they are. The `--overwrite` run copies the same file again, so the later `stat` output looks right even if nothing was replaced. These checks should fail when `--limit`, `--all`, `--resume` or `--overwrite` is not honoured, and should show that a refused copy leaves its target as it was. The tool's behaviour stays as it is.

The weakness is in what the assertions can tell apart. `ExpectRuns` compares the exit code and looks for one piece of text in the output, so it can prove that something is printed but never that something is missing. Several cases in these two tests depend on the second kind of fact, because the option under test limits the output or replaces an existing file.

The clearest case is `ls /ifs/gen --limit 24`, which expects `f0000023\n`. The two JSON pages add up to 25 entries, so the last file is `f0000024`. Suppose the tool ignores the missing `--all` and follows every page. Its output then contains both `f0000023\n` and `f0000024\n`, and the present check still passes because the expected text is there. I want the same run to require `f0000023\n`, to reject `f0000024\n`, and to find exactly one GET in the request log. With those three checks, a listing that runs past its limit fails twice: on the extra name and on the second request.

The `--all` run with the same limit has the opposite problem. It finds `f0000024\n`, but it would also find it if the tool dropped `--limit` and asked for everything in one large page. With a limit of 24 and 25 files, a correct run needs two GETs, so I clear the log before the run and expect two afterwards. `Sent` looks under `/namespace` by default, so the login does not enter the count.

The JSON pages are checked only by size: 20 entries, then 5. A tool that returns the wrong five files passes as long as the final `resume` is empty. Comparing names settles this: the first page must be `f0000000` to `f0000019` and the second `f0000020` to `f0000024`, both in order. The vector comparison includes the size, so the old counts are still enforced. I also require the first page's token to be non-empty. Otherwise an absent token would only show up later, as a confusing result from the second run.

To compare names I need two small helpers, one that reads them from a parsed listing and one that builds the expected range. I take the last component of each entry's `path` instead of comparing full paths, because the first page is requested as `/ifs/gen/` with a trailing slash and the second without it. How the tool joins the directory and the name is a separate question, and this check should not depend on it. When the output has no `entries` member, the reader returns an empty list, so the comparison fails with a readable difference. The expected names are padded to seven digits, which is the form the simulator's `Generate` uses.

The copy test has the same flaw in another form. It copies `plan.txt` to the target, tries again without `--overwrite`, and then copies again with it, always from the same 2048-byte source. After the first copy the target already has its final attributes. If the last run printed `Copied` and changed nothing, both `stat` checks would still see 2048 and pass. The refused run is just as weak: a copy that reports `AEC_EXISTS` after it has replaced the target would go unnoticed.

A second source of 4096 bytes fixes both. The refused copy now comes from `revised.txt`, and a `stat` straight after it must still give `Size:     2048`. The overwriting copy comes from the same file, and the two detailed `stat` runs must then give 4096, in the text form and in the JSON form. With a tool that ignores `--overwrite`, the size stays at 2048 and those runs fail. The name, mode, owner and modification time expected there do not change, since `AddFile` gives both sources the same defaults and the name comes from the target.

I considered changing the size of `plan.txt` between the runs with the tree's `Modify`. That would split the table of runs in two and make the reader follow a source that changes midway. I also considered extending `CtlExpect` with a text that must be absent, but it is shared by other suites, and only one run here needs it. A plain `Ctl` call with a few assertions is enough. That run has to repeat what `ExpectRuns` does on success, so it also checks for exit code 0 and empty standard error.

The new expectations follow from the options' meaning and from the simulator's documented listing and copy rules, so a correct tool should satisfy them. The one assumption I would confirm by running the suite is that the single-page text listing does not print the next file's name at the end of some hint line. That is unlikely, because the page it receives stops at `f0000023`.

@@ -4,11 +4,34 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/namespace/NamespaceFixture.h"
 #include "tests/support/Isilonctl.h"
 
 namespace {
+
+// The file names of a JSON listing, in its order; none when the output holds no listing.
+std::vector<std::string> Names(const nlohmann::json& page) {
+  std::vector<std::string> names;
+  const auto entries = page.find("entries");
+  if (entries == page.end()) return names;
+  for (const auto& entry : *entries) {
+    const std::string path = entry.value("path", "");
+    names.push_back(path.substr(path.rfind('/') + 1));
+  }
+  return names;
+}
+
+// The names of the generated files from number `first` up to, but not including, `end`.
+std::vector<std::string> Generated(int first, int end) {
+  std::vector<std::string> names;
+  for (int i = first; i < end; ++i) {
+    const std::string digits = std::to_string(i);
+    names.push_back("f" + std::string(7 - digits.size(), '0') + digits);
+  }
+  return names;
+}
 
 class NamespaceCli : public CtlFixture<NamespaceFixture> {
  protected:
@@ -27,15 +50,27 @@
                "\"count\": 25,"}});
   EXPECT_EQ(Sent("GET").size(), 4u);
 
-  // One page, then the next one from its token.
+  // One page, then the next one from its token, which starts where the first ended.
   nlohmann::json page = Ctl({"--json", "ls", "/ifs/gen/", "--limit", "20"}).Json();
-  EXPECT_EQ(page["entries"].size(), 20u);
-  page = Ctl({"--json", "ls", "/ifs/gen", "--limit", "20", "--resume", page.value("resume", "")}).Json();
-  EXPECT_EQ(page["entries"].size(), 5u);
+  EXPECT_EQ(Names(page), Generated(0, 20));
+  const std::string token = page.value("resume", "");
+  EXPECT_NE(token, "");
+  page = Ctl({"--json", "ls", "/ifs/gen", "--limit", "20", "--resume", token}).Json();
+  EXPECT_EQ(Names(page), Generated(20, 25));
   EXPECT_EQ(page["resume"], "");
+
+  // Without --all the listing ends at its limit, one file short; with it, a second page follows.
+  server().requestLog().clear();
+  const CtlRun onePage = Ctl({"ls", "/ifs/gen", "--limit", "24"});
+  EXPECT_EQ(onePage.exitCode, 0);
+  EXPECT_EQ(onePage.err, "");
+  EXPECT_NE(onePage.out.find("f0000023\n"), std::string::npos) << onePage.out;
+  EXPECT_EQ(onePage.out.find("f0000024\n"), std::string::npos) << onePage.out;
+  EXPECT_EQ(Sent("GET").size(), 1u);
+  server().requestLog().clear();
+  ExpectRuns({{{"ls", "/ifs/gen/", "--all", "--limit", "24"}, 0, "f0000024\n"}});
+  EXPECT_EQ(Sent("GET").size(), 2u);
   ExpectRuns({
-      {{"ls", "/ifs/gen", "--limit", "24"}, 0, "f0000023\n"},
-      {{"ls", "/ifs/gen/", "--all", "--limit", "24"}, 0, "f0000024\n"},
       {{"ls", "/ifs/none"}, 3, "isilonctl: no such path: /ifs/none\n"},
       {{"stat", "/ifs/none"}, 3, "isilonctl: no such path: /ifs/none\n"},
   });
@@ -62,22 +97,25 @@
 }
 
 TEST_F(NamespaceCli, CopyStatAndClusterInformation) {
+  // Two sources of different sizes: the copy's size tells which one it was made from.
   AddFile("/ifs/data/plan.txt", 2048);
+  AddFile("/ifs/data/revised.txt", 4096);
   const std::string copy = "/ifs/data/plan (copy).txt";
   ExpectRuns({
       {{"copy", "/ifs/data/plan.txt", copy + "/"}, 0, "Copied /ifs/data/plan.txt to " + copy + "\n"},
-      {{"copy", "/ifs/data/plan.txt", copy}, 1, "isilonctl: copy failed: AEC_EXISTS"},
-      {{"copy", "/ifs/data/plan.txt", copy, "--overwrite"}, 0, "Copied"},
+      {{"copy", "/ifs/data/revised.txt", copy}, 1, "isilonctl: copy failed: AEC_EXISTS"},
+      {{"stat", copy}, 0, "Size:     2048\n"},
+      {{"copy", "/ifs/data/revised.txt", copy, "--overwrite"}, 0, "Copied"},
       {{"stat", copy + "/"},
        0,
        "Path:     " + copy +
-           "\nName:     plan (copy).txt\nType:     object\nMode:     0644\nOwner:    alice\nSize:     2048\n"
+           "\nName:     plan (copy).txt\nType:     object\nMode:     0644\nOwner:    alice\nSize:     4096\n"
            "Modified: 2023-11-14 22:13:20 (1700000000)\n"},
       {{"--json", "stat", copy},
        0,
        "\"mode\": \"0644\",\n    \"mtime\": 1700000000,\n    \"name\": \"plan (copy).txt\",\n    \"owner\": "
        "\"alice\",\n    \"path\": \"" +
-           copy + "\",\n    \"size\": 2048,\n    \"type\": \"object\"\n"},
+           copy + "\",\n    \"size\": 4096,\n    \"type\": \"object\"\n"},
       {{"--json", "cluster", "ips"}, 0, "\"ips\": [\n    \"192.0.2.1\",\n    \"192.0.2.2\",\n    \"192.0.2.3\"\n  ]"},
       {{"--json", "cluster", "version"}, 0, "\"id\": 2,\n      \"release\": \"8.0.1.2\","},
   });
